Simplify how the check for framework JSON calls reports what it finds. Today both tests have to join the raw findings into text themselves. Only the self-check sorts them first, so when the check on the real source tree fails, it lists its findings in whatever order the folders were walked. The scan also packs the folder walk, the line loop and the match loop into one nested block. We want one readable scan whose report comes ready to print or compare, in the same text order for both tests. What counts as a use, the format of each finding and both verdicts must stay the same.

`frameworkJsonUses` walks the sources under `src`, splits each file into lines and runs a regular expression over every line. It collects strings such as `src/app/Reads.cpp:1 JSON::parse` in a vector and returns that vector as it was filled. Three loops are nested in one body, and the innermost statement has to reach back to the directory entry to rebuild the relative path for every match.

The awkward part is what happens after the return. Neither test wants a vector. The source tree test only asks whether it is empty and then passes it to `joinedLines` for the failure message. The self-check copies it into a mutable `found`, sorts it, and passes it to `joinedLines` for the comparison. The joining is therefore written twice, and the ordering is written once, in the test that happened to need it for a stable comparison.

That split has a small visible effect. `juce::RangedDirectoryIterator` visits files in an order that this code does not control, and I should not assume that it is alphabetical. If the real tree had a stray call in both `src/app/Reads.cpp` and `src/model/Writes.h`, and the walk reached `model` first, the present failure message would list the `Writes.h` finding before the `Reads.cpp` one. The self-check sorts the same kind of findings, so its text never shows this. With the sort inside `frameworkJsonUses`, both tests get the `Reads.cpp` line first, whatever the walk does.

So I let `frameworkJsonUses` return the finished report as a `std::string`: sorted, one finding to a line, and empty when there is none. The function sits in an unnamed namespace, so its return type concerns nothing outside this source file. I considered sorting the vector inside the function and still returning a vector, but both tests would then go on calling `joinedLines`, which leaves half of the duplication in place. Putting the sort into `joinedLines` itself would be wrong, because that helper is shared by the checks that read the source tree, and its job is to join lines in the order it is given.

For the nesting, I separate the work on one file from the walk over the tree. `addFrameworkJsonUses` takes a file, the name to report it under and the vector to append to; it holds the regular expression, the line loop and the match loop. `frameworkJsonUses` is left with the walk, the `src/` prefix, the sort and the join. The relative path is now built once per file instead of once per match, which is a matter of clarity more than speed. The pattern stays `static const`, so it is still compiled only once.

The verdict of the source tree test depends on one detail: an empty report must mean exactly that there are no findings. `joinedLines` appends a newline after each entry, so even a single finding gives non-empty text, and no findings give an empty string. `found.empty()` therefore answers the same question on the string as it did on the vector, and the test can stream `found` directly as its message.

The ordering is still plain string ordering, as in the self-check today. For line 3 of `Reads.cpp`, `JSON :: parse` comes before `JSON::fromString`, because a space sorts before a colon. It also means that a finding on line 10 of a file would come before one on line 2. I keep that, since a numeric order would need a structured finding type that a short failure message does not justify. The comment on the function says that the order is by text, so nobody expects otherwise.

The self-check already pins down what matters here, and its expected text keeps all six lines unchanged: the same files, line numbers, spellings and order. It now compares the direct result of `frameworkJsonUses`, so it also covers the sorting and joining that the source tree test relies on for its message. I see no need for another case. The `using` declaration for `joinedLines` has no purpose once a single qualified call remains, so it goes too.

@@ -11,31 +11,38 @@
 {
 namespace
 {
-/** Every use of the framework's JSON reader or writer in the sources under `src`, as
-    "src/<path>:<line> <what was found>". The framework's reader has no depth limit and wraps long
-    integers, and its writer gives U+0007 a form that is not JSON, so the program reads and writes
-    JSON through its own strict reader and writer (ombrel::Json) only. */
-std::vector<std::string> frameworkJsonUses (const juce::File& src)
+/** Adds to `found` every use of the framework's JSON reader or writer in `file`, as
+    "<name>:<line> <what was found>". */
+void addFrameworkJsonUses (const juce::File& file, const std::string& name, std::vector<std::string>& found)
 {
     static const std::regex use (R"(\bJSON\s*::\s*[A-Za-z_]+|\bwriteAsJSON\b|\bJSONUtils\b)");
+
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].toStdString();
+        for (std::sregex_iterator match (line.begin(), line.end(), use), end; match != end; ++match)
+            found.push_back (name + ":" + std::to_string (n + 1) + " " + match->str());
+    }
+}
+
+/** Every use of the framework's JSON reader or writer in the sources under `src`, one to a line and
+    sorted by text, as "src/<path>:<line> <what was found>"; empty when there is none. The framework's
+    reader has no depth limit and wraps long integers, and its writer gives U+0007 a form that is not
+    JSON, so the program reads and writes JSON through its own strict reader and writer (ombrel::Json)
+    only. */
+std::string frameworkJsonUses (const juce::File& src)
+{
     std::vector<std::string> found;
-
     for (const auto& source : juce::RangedDirectoryIterator (src, true, "*.h;*.hpp;*.cpp;*.inl"))
     {
-        juce::StringArray lines;
-        lines.addLines (source.getFile().loadFileAsString());
-        for (int n = 0; n < lines.size(); ++n)
-        {
-            const auto line = lines[n].toStdString();
-            for (std::sregex_iterator match (line.begin(), line.end(), use), end; match != end; ++match)
-                found.push_back ("src/" + source.getFile().getRelativePathFrom (src).toStdString() + ":"
-                                 + std::to_string (n + 1) + " " + match->str());
-        }
+        const auto file = source.getFile();
+        addFrameworkJsonUses (file, "src/" + file.getRelativePathFrom (src).toStdString(), found);
     }
-    return found;
+    std::sort (found.begin(), found.end());
+    return korvane::test::joinedLines (found);
 }
-
-using korvane::test::joinedLines;
 } // namespace
 
 // No source reads or writes JSON through the framework: stored and downloaded JSON goes through the strict reader.
@@ -44,7 +51,7 @@
     const auto src = korvane::test::sourceTree().getChildFile ("src");
     ASSERT_TRUE (src.getChildFile ("model/Json.cpp").existsAsFile()) << src.getFullPathName();
     const auto found = frameworkJsonUses (src);
-    EXPECT_TRUE (found.empty()) << joinedLines (found);
+    EXPECT_TRUE (found.empty()) << found;
 }
 
 // The check itself, on a small tree: every spelling of the framework's calls is found with its file and
@@ -61,14 +68,13 @@
     write ("src/tone3000/deep/Stream.cpp", "object->writeAsJSON (out, 0, true, 15);\nJSON::writeToStream (out, value);\n");
     write ("src/panels/Notes.txt", "juce::JSON::parse is not a source file\n");
 
-    auto found = frameworkJsonUses (tree / "src");
-    std::sort (found.begin(), found.end());
-    EXPECT_EQ (joinedLines (found), "src/app/Reads.cpp:1 JSON::parse\n"
-                               "src/app/Reads.cpp:3 JSON :: parse\n"
-                               "src/app/Reads.cpp:3 JSON::fromString\n"
-                               "src/model/Writes.h:4 JSON::toString\n"
-                               "src/tone3000/deep/Stream.cpp:1 writeAsJSON\n"
-                               "src/tone3000/deep/Stream.cpp:2 JSON::writeToStream\n");
+    EXPECT_EQ (frameworkJsonUses (tree / "src"),
+               "src/app/Reads.cpp:1 JSON::parse\n"
+               "src/app/Reads.cpp:3 JSON :: parse\n"
+               "src/app/Reads.cpp:3 JSON::fromString\n"
+               "src/model/Writes.h:4 JSON::toString\n"
+               "src/tone3000/deep/Stream.cpp:1 writeAsJSON\n"
+               "src/tone3000/deep/Stream.cpp:2 JSON::writeToStream\n");
 }
 
 } // namespace frameworkJsonTest
